Several screen tests read only a few sampled cells after the call they exercise. A stray write elsewhere on the screen or in the image goes unnoticed, for example a painted run that also colours a distant row, or a BIOS pass that spills past column 80 below row 1. The tests for direct and BIOS output, the shown segment under BIOS writes, text composing, cell painting, clearing the prompt line, clearing to the line end and the input character should account for every cell, and a failure should say which cell is wrong.

The screen calls write into a flat array of two-byte cells, so their typical mistake is a write at the wrong offset. A wrong row stride, a run that is too long or a clear that starts too early puts bytes into cells that the caller never meant. A test catches that only if it reads the cell that was hit. Several tests here read just the cells next to the expected change, so they catch a slip of one cell and little more.

The paint test shows this well. After `paint_cells(75, 3, 0x4F, 10, target)` it reads columns 74 to 80 of row 3 and columns 1 to 5 of row 4. That is twelve cells out of 2000. In row 4 it reads only the attributes, so a changed character there passes as well.

Take video memory as the target and suppose that the call also coloured column 20 of row 10 with 0x4F. Under the present lines neither loop reaches row 10, so the test passes. Under the new lines the comparison fails and reports that column 20 row 10 holds character 0x76 colour 0x4F, where character 0x76 colour 0x07 is expected. 0x76 is the 'v' of the background.

The BIOS test has a similar gap on a wide screen. It compares the 80 image columns of each row, but beyond them it reads only the character of cell (81, 1). At 132 columns there are 52 background cells in each row, 1300 in all. A pass that overran column 80 in row 2 but not in row 1 would go unseen, and so would one that changed only the attribute of cell (81, 1).

The other tests sample in the same way. `ShownSegment` compares the first byte and the last byte of a 4000-byte image, and an image shifted in the middle would satisfy both. `ClearPromptLineEmptiesRow25` reads a single character above row 25 and the attributes of the two end columns only. The wide clear reads the attribute of column 132 alone, and the input character test looks at one neighbour.

I could widen each loop where it stands, but every test would then carry its own nested loops with conditional expressions for the expected value. The paint test already has a nested conditional inside `EXPECT_EQ`, and covering the full screen that way would make it harder to read. A plain `memcmp` covers everything, but on a failure it says only that something differs, which is of little use with 2000 cells or more.

So I prefer a small value class, `ExpectedCells`. A test copies the screen before the call, applies to the copy what the call should change, and compares all of it afterwards. The expectation then reads as a statement of the change: paint six cells at (75, 3), and four more at (1, 4) if the run wraps. Whatever the test does not mention is expected to stay as it was, which is exactly the property that is missing today.

The comparison returns a `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and the failure is reported at the line of the test rather than inside a helper. It names the first differing cell by column and row, counted from 1 like the arguments of the calls, gives both cells in hexadecimal, and adds the number of cells that differ. The first cell usually points to the cause, and the count separates one stray byte from a shifted screen.

Row width needs care. The image always has 80 cells a row, while video memory has as many as the adapter. The class therefore stores the width of its copy and computes every offset from it, and `put_image` lays the 80 columns of an image over the start of each wider row. At 100 columns, row 2 of the copy starts at byte 200 and takes its cells from byte 160 of the image, which matches the comment that `DirectWrites` already has. The free function `video_cells` takes the width from `bios_columns()`, so the copy has to be made after the geometry is set and the background is filled.

`DirectWrites` already reads every cell, so it gains no coverage, but it is the clearest case of the pattern. Its two inner loops become one overlay and one comparison with the same strength: the 80 image columns come from `screen_buffer`, and any columns to the right keep the background. If I left it on hand-written loops, the file would have two ways of saying the same thing.

No existing check may become weaker. Each sampled cell that I replace lies inside the area that is now compared, and its expected value follows either from the copy or from a change applied to it. The return values of `put_text`, the console text and the cursor checks stay as separate expectations. In `PutTextWrapsAndKeepsColours` the same expected image is compared a second time after the null image and the empty text, so that neither call can alter a cell unnoticed.

Some behaviour stays out on purpose. DOS writes carry no colours, so `ShownSegment` keeps its comparison for the BIOS cases alone. I also leave the background of the input character test as spaces in 0x07. A stray blank in exactly that colour would therefore still be invisible there, but any other stray character or colour now shows.

The limits at the end of the image deserve an exact statement. `paint_cells(80, 25, 0x70, 255, screen_buffer)` starts on the last cell, so exactly one attribute may change, and a run that started again at the top of the image would now be caught. In the same way, `put_text` with 250 characters has to store two full rows of 80 and 39 characters in row 3, with nothing after them and no colour changed.

All of this rests on behaviour that the present checks and comments already state, so I expect the tests to pass with the program as it is. The program itself does not change. The only new include is `<vector>`, for the copied bytes. The class sits in the file's unnamed namespace ahead of the fixture, so the parameterised tests can use it as well as the plain ones.

@@ -8,12 +8,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/adapter.h"
 #include "platform/dos.h"
 
 namespace {
+
+// A whole screen, video memory or image, as a test expects to find it. The test copies the screen
+// before the call, applies to the copy what the call should change, and compares every cell
+// afterwards. A write to any cell that the test did not name then shows as a difference.
+class ExpectedCells {
+ public:
+  // Copies 25 rows of the given number of cells: 80 for an image, the adapter's width for video
+  // memory.
+  ExpectedCells(const uint8_t* memory, int columns)
+      : columns_(columns), bytes_(memory, memory + SCREEN_ROWS * columns * 2) {}
+
+  // The changes below count columns and rows from 1, as the calls under test do, and stay within
+  // one row. A test names both parts of a run that wraps.
+  void put_characters(int column, int row, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) bytes_[offset(column, row) + i * 2] = uint8_t(text[i]);
+  }
+  void paint(int column, int row, uint8_t attribute, int count) {
+    for (int i = 0; i < count; ++i) bytes_[offset(column + i, row) + 1] = attribute;
+  }
+  // Spaces in light grey on black, which is what the clearing calls leave.
+  void blank(int column, int row, int count) {
+    put_characters(column, row, std::string(size_t(count), ' '));
+    paint(column, row, 0x07, count);
+  }
+  // Lays an image over columns 1 to 80 of every row. Wider rows keep their cells beyond it.
+  void put_image(const uint8_t* image) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+      std::memcpy(&bytes_[offset(1, row)], image + (row - 1) * SCREEN_COLUMNS * 2, SCREEN_COLUMNS * 2);
+  }
+
+  // Compares characters and attributes of all cells. A failure names the first cell that differs,
+  // which mostly points to the cause, and the number of such cells, which tells a stray byte from
+  // a shifted screen.
+  ::testing::AssertionResult matches(const uint8_t* memory) const {
+    int differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+      for (int column = 1; column <= columns_; ++column) {
+        const uint8_t* found = memory + offset(column, row);
+        const uint8_t* wanted = bytes_.data() + offset(column, row);
+        if (found[0] == wanted[0] && found[1] == wanted[1]) continue;
+        if (differing++ == 0)
+          failure << "column " << column << " row " << row << " holds " << describe(found)
+                  << ", expected " << describe(wanted);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "; cells that differ: " << differing;
+  }
+
+ private:
+  size_t offset(int column, int row) const { return size_t((row - 1) * columns_ + (column - 1)) * 2; }
+  static std::string describe(const uint8_t* cell) {
+    char text[40];
+    std::snprintf(text, sizeof text, "character 0x%02X colour 0x%02X", cell[0], cell[1]);
+    return text;
+  }
+
+  int columns_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The colour memory as it is now, in the adapter's present width. To be taken after the geometry
+// is set and the background is filled.
+ExpectedCells video_cells() { return ExpectedCells(video_memory(VIDEO_COLOR_SEGMENT), bios_columns()); }
+
+::testing::AssertionResult video_matches(const ExpectedCells& expected) {
+  return expected.matches(video_memory(VIDEO_COLOR_SEGMENT));
+}
 
 // Fixture for the screen tests. Each one starts from an 80 by 25 colour screen, default options,
 // no ANSI driver and an empty keyboard buffer, so a test sets just what it changes. Global state
@@ -163,24 +232,16 @@
   fill_video('.', 0x07);
   fill_pattern();
 
+  // The cells beyond the image keep the '.' and 0x07 of the background. At 80 columns there are
+  // none.
+  ExpectedCells expected = video_cells();
+  expected.put_image(screen_buffer);
+
   // At 100 columns, row 2 starts at byte 160 of the image but at byte 200 of video memory. One
   // straight copy of the whole image would shift every row after the first.
   show_screen();
 
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const uint8_t* shown = video_cell(col, row);
-      const uint8_t* cell = image_cell(screen_buffer, col, row);
-      ASSERT_EQ(shown[0], cell[0]) << "column " << col << " row " << row;
-      ASSERT_EQ(shown[1], cell[1]) << "column " << col << " row " << row;
-    }
-    // The cells beyond the image keep the '.' and 0x07 of the background. At 80 columns this loop
-    // does not run.
-    for (int col = 81; col <= columns; ++col) {
-      ASSERT_EQ(video_cell(col, row)[0], '.') << "column " << col << " row " << row;
-      ASSERT_EQ(video_cell(col, row)[1], 0x07) << "column " << col << " row " << row;
-    }
-  }
+  EXPECT_TRUE(video_matches(expected));
   EXPECT_EQ(cursor_row(), 25);
   EXPECT_EQ(cursor_column(), 1);
   EXPECT_EQ(output, "");
@@ -202,15 +263,14 @@
   // row 25, column 1.
   bios_set_cursor_shape(3, 9);
   bios_set_cursor(0, 10, 40);
+  // Columns 81 to 132 of every row belong to the background. The pass writes cell by cell, so an
+  // overrun could occur in any row and not just in the first.
+  ExpectedCells expected = video_cells();
+  expected.put_image(screen_buffer);
 
   show_screen();
 
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(video_cell(col, row)[0], image_cell(screen_buffer, col, row)[0]);
-      ASSERT_EQ(video_cell(col, row)[1], image_cell(screen_buffer, col, row)[1]);
-    }
-  EXPECT_EQ(video_cell(81, 1)[0], '.');
+  EXPECT_TRUE(video_matches(expected));
   int start = 0, end = 0;
   bios_get_cursor_shape(&start, &end);
   EXPECT_EQ(start, 3);
@@ -266,13 +326,12 @@
 
   // What the BIOS pass writes is what the terminal shows.
   fill_pattern();
+  const ExpectedCells image(screen_buffer, SCREEN_COLUMNS);
   show_screen();
-  const uint8_t* shown = video_shown_memory();
-  // Compares the first byte and the last byte, 3999, of the 4000-byte image. DOS writes carry no
-  // colours, so the comparison is made for the BIOS cases alone.
+  // Compares all 4000 bytes of the image, as the adapter is 80 columns wide here. DOS writes carry
+  // no colours, so the comparison is made for the BIOS cases alone.
   if (c.flags & OPT_BIOS_WRITES) {
-    EXPECT_EQ(shown[0], screen_buffer[0]);
-    EXPECT_EQ(shown[(24 * 80 + 79) * 2 + 1], screen_buffer[(24 * 80 + 79) * 2 + 1]);
+    EXPECT_TRUE(image.matches(video_shown_memory()));
   }
   // Leaves a colour adapter behind for the tests that run next in this process.
   video_reset(80, 25, false);
@@ -378,31 +437,32 @@
   uint8_t image[SCREEN_BYTES];
   std::memset(image, 0x11, sizeof image);
   // "ABC-427" has seven characters. Five fill columns 76 to 80 of row 3 and two go on at column 1
-  // of row 4. Column 3 there keeps its 0x11, so no terminating NUL is written to the image.
+  // of row 4. Column 3 there keeps its 0x11, so no terminating NUL is written to the image. Every
+  // colour stays 0x11 as well.
+  ExpectedCells expected(image, SCREEN_COLUMNS);
+  expected.put_characters(76, 3, "ABC-4");
+  expected.put_characters(1, 4, "27");
   EXPECT_EQ(put_text(76, 3, image, "%s-%d", "ABC", 427), 7);
-  std::string row3, row4;
-  for (int c = 76; c <= 80; ++c) row3 += char(image_cell(image, c, 3)[0]);
-  for (int c = 1; c <= 3; ++c) row4 += char(image_cell(image, c, 4)[0]);
-  EXPECT_EQ(row3, "ABC-4");
-  EXPECT_EQ(row4, "27\x11");
-  for (int c = 76; c <= 80; ++c) EXPECT_EQ(image_cell(image, c, 3)[1], 0x11);
-  EXPECT_EQ(image_cell(image, 75, 3)[0], 0x11);
-
-  // A null image and an empty text both return 0, and the empty text leaves the image as it was.
+  EXPECT_TRUE(expected.matches(image));
+
+  // A null image and an empty text both return 0 and leave the image as it was.
   EXPECT_EQ(put_text(1, 1, nullptr, "%s", "lost"), 0);
   EXPECT_EQ(put_text(1, 1, image, "%s", ""), 0);
-  EXPECT_EQ(image_cell(image, 1, 1)[0], 0x11);
+  EXPECT_TRUE(expected.matches(image));
 }
 
 TEST_F(ScreenTest, PutTextKeepsAtMost199Characters) {
   uint8_t image[SCREEN_BYTES];
   std::memset(image, 0, sizeof image);
+  // Characters 1 to 160 fill two rows, so number 199 falls on column 39 of row 3. Everything from
+  // column 40 on stays untouched, and so do the colours.
+  ExpectedCells expected(image, SCREEN_COLUMNS);
+  expected.put_characters(1, 1, std::string(80, 'x'));
+  expected.put_characters(1, 2, std::string(80, 'x'));
+  expected.put_characters(1, 3, std::string(39, 'x'));
   const std::string long_text(250, 'x');
   EXPECT_EQ(put_text(1, 1, image, "%s", long_text.c_str()), 199);
-  // Characters 1 to 160 fill two rows, so number 199 falls on column 39 of row 3 and column 40
-  // stays untouched.
-  EXPECT_EQ(image_cell(image, 39, 3)[0], 'x');  // character 199
-  EXPECT_EQ(image_cell(image, 40, 3)[0], 0);
+  EXPECT_TRUE(expected.matches(image));
 }
 
 struct PaintCase {
@@ -419,25 +479,20 @@
   options.option_flags = c.flags;
   fill_video('v', 0x07);
   fill_pattern();
-  // image_cell can address either target here, because SetUp made the adapter as wide as the
-  // image.
+  // Either target has 80 cells a row here, because SetUp made the adapter as wide as the image.
   uint8_t* target = c.onto_video ? video_target() : screen_buffer;
   bios_set_cursor(0, 20, 5);
   bios_set_cursor_shape(6, 7);
 
   // Ten cells from column 75 are six in row 3, up to column 80, and four in row 4 if the run
-  // wraps. Columns 74 and 5 lie just outside the run and must keep their colours.
+  // wraps. Their characters stay, and the rest of the target keeps its colours too.
+  ExpectedCells expected(target, SCREEN_COLUMNS);
+  expected.paint(75, 3, 0x4F, 6);
+  if (c.wraps) expected.paint(1, 4, 0x4F, 4);
+
   paint_cells(75, 3, 0x4F, 10, target);
 
-  for (int col = 74; col <= 80; ++col) {
-    const uint8_t* cell = image_cell(target, col, 3);
-    EXPECT_EQ(cell[1], col == 74 ? (c.onto_video ? 0x07 : 0x13) : 0x4F) << "column " << col;
-    EXPECT_EQ(cell[0], c.onto_video ? 'v' : image_cell(screen_buffer, col, 3)[0]);
-  }
-  for (int col = 1; col <= 5; ++col) {
-    const uint8_t expected = (c.wraps && col <= 4) ? 0x4F : (c.onto_video ? 0x07 : 0x14);
-    EXPECT_EQ(image_cell(target, col, 4)[1], expected) << "column " << col << " of row 4";
-  }
+  EXPECT_TRUE(expected.matches(target));
   // The cursor was set with counts from 0, so row 20 and column 5 read back as 21 and 6. Painting
   // must leave its place and its shape alone.
   EXPECT_EQ(cursor_row(), 21);
@@ -462,13 +517,18 @@
 
 TEST_F(ScreenTest, PaintCellsIgnoresNullTargetAndZeroCount) {
   fill_pattern();
-  // With a count of zero the first cell keeps the pattern's 0x11, so zero does not mean one cell
-  // or a full run.
+  ExpectedCells expected(screen_buffer, SCREEN_COLUMNS);
+  // With a count of zero the whole pattern stays, so zero does not mean one cell or a full run.
   paint_cells(1, 1, 0x70, 0, screen_buffer);
-  EXPECT_EQ(screen_buffer[1], 0x11);
-  paint_cells(1, 1, 0x70, 5, nullptr);            // must not crash
-  paint_cells(80, 25, 0x70, 255, screen_buffer);  // stops at the end of the image
-  EXPECT_EQ(image_cell(screen_buffer, 80, 25)[1], 0x70);
+  EXPECT_TRUE(expected.matches(screen_buffer));
+  // A null target must not crash, and the image does not stand in for it.
+  paint_cells(1, 1, 0x70, 5, nullptr);
+  EXPECT_TRUE(expected.matches(screen_buffer));
+  // The run stops at the end of the image. It colours the last cell and does not start again at
+  // the top.
+  expected.paint(80, 25, 0x70, 1);
+  paint_cells(80, 25, 0x70, 255, screen_buffer);
+  EXPECT_TRUE(expected.matches(screen_buffer));
 }
 
 // ------------------------------------------------ cursor and prompt line
@@ -511,16 +571,15 @@
     run_state.ansi_detected = c.ansi;
     fill_video('X', 0x4F);
     output.clear();
+    // Rows 1 to 24 keep their 'X' and 0x4F. A clear that starts too early, or one made at the
+    // cursor's old place, would show there.
+    ExpectedCells expected = video_cells();
+    expected.blank(1, 25, 80);
     // Starts away from row 25, so the final position has to come from the call itself.
     bios_set_cursor(0, 3, 30);
     clear_prompt_line();
     EXPECT_EQ(output, c.sent);
-    EXPECT_EQ(video_text(25, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(video_cell(1, 25)[1], 0x07);
-    EXPECT_EQ(video_cell(80, 25)[1], 0x07);
-    // The last cell of row 24 lies directly before row 25 in memory and would show a clear that
-    // starts too early.
-    EXPECT_EQ(video_cell(80, 24)[0], 'X');
+    EXPECT_TRUE(video_matches(expected)) << "flags " << c.flags << " ansi " << c.ansi;
     EXPECT_EQ(cursor_column(), 1);
     EXPECT_EQ(cursor_row(), 25);
   }
@@ -530,14 +589,13 @@
   video_set_geometry(132, 25);
   set_video_segment(VIDEO_COLOR_SEGMENT);
   fill_video('X', 0x4F);
+  // Columns 50 to 132 are 83 cells. Cell (1, 11) comes next in memory and keeps its 'X', as do
+  // columns 1 to 49 of row 10 and all the other rows.
+  ExpectedCells expected = video_cells();
+  expected.blank(50, 10, 83);
   move_cursor(50, 10);
   clear_to_line_end();
-  EXPECT_EQ(video_text(10, 1, 49), std::string(49, 'X'));
-  // Columns 50 to 132 are 83 cells. Cell (1, 11) comes next in memory, so the check on it catches
-  // a clear that runs one cell too far.
-  EXPECT_EQ(video_text(10, 50, 132), std::string(83, ' '));
-  EXPECT_EQ(video_cell(132, 10)[1], 0x07);
-  EXPECT_EQ(video_cell(1, 11)[0], 'X');
+  EXPECT_TRUE(video_matches(expected));
   EXPECT_EQ(cursor_column(), 50);
   EXPECT_EQ(cursor_row(), 10);
 }
@@ -545,10 +603,12 @@
 TEST_F(ScreenTest, PutInputCharWritesYellowAndLeavesTheCursorThere) {
   fill_video(' ', 0x07);
   bios_set_cursor_shape(6, 7);
+  // One cell changes, in character and colour.
+  ExpectedCells expected = video_cells();
+  expected.put_characters(33, 12, "k");
+  expected.paint(33, 12, 0x0E, 1);
   put_input_char(33, 12, 'k');
-  EXPECT_EQ(video_cell(33, 12)[0], 'k');
-  EXPECT_EQ(video_cell(33, 12)[1], 0x0E);
-  EXPECT_EQ(video_cell(34, 12)[0], ' ');
+  EXPECT_TRUE(video_matches(expected));
   // The cursor stays on the character just written and does not advance to column 34.
   EXPECT_EQ(cursor_column(), 33);
   EXPECT_EQ(cursor_row(), 12);
